The address classifier tests stop at the city. The seeded rows contain no settlement, so neither the list of settlements nor the streets of a settlement is checked, and with one region seeded nothing shows that the region keeps another region's places out. Turning a region code into its name, and the postal address that carries this name, have no checks either. Please cover these cases, including an unknown code, a missing classifier table, a short list of address parts and a region name with a comma. Existing checks must stay as they are.

The fixture seeds one branch: a region, a district, a city and a street. Its own comment says that the Point column is empty throughout. Point is the column through which an element refers to its settlement, so with this data a street list limited by a settlement has nothing to find, and a mistake in that part of the generated SQL goes unnoticed.

The header of the classifier helpers promises more than this data can check. KlAddressListSql takes levels 1 to 5, and TKlAddressParts has a Settlement member beside Region, District and City. The comment above the cases says that the upper parts run from region through district to city, which is an accurate description of the gap. Level 4 and the fourth upper part need rows of their own.

I put the settlement in the district and outside the city, and I give it one street. That street names its region, its district and its settlement, and leaves City empty. The placement matters: if the settlement lay inside Одинцово г and its street carried the city's Id, the existing case that expects only Ленина ул for that city would receive two streets. With City empty, that case keeps its single answer.

As an example, take level 5 with only the settlement Жуковка д entered. Under the present rows no street has a Point, so the list can only be empty, and an empty list proves little. With the new rows the expected answer is Луговая ул. The companion case with Барвиха д, which is not seeded, must still be empty, so a query that ignores the settlement fails on that case.

Level 4 gets two cases. Region 50 with Одинцовский р-н must list Жуковка д, and the city Одинцово г must list no settlement, because the seeded one lies outside it. The second case would catch a query that drops the city condition when the level is a settlement.

One more case combines typed text with upper parts at street level. The region and district together hold both streets, and the typed condition picks Луговая ул. I prefer this to expecting both names, because Names returns rows in result order and the header says nothing about how the list is sorted. Every new list expectation therefore holds at most one name, and no check depends on an order that nobody has promised.

The region condition needs a second region to mean anything. With one region seeded, a list for region 50 looks the same whether or not the condition is applied. I add region 40 with a city and a street inside the one test that needs it, and leave the shared fixture alone. The test that inspects a query plan probably depends on how the rows are distributed, and a second region for every test would change that distribution for no benefit.

With both regions present, level 3 under 50 must give Одинцово г and under 40 must give Обнинск г. Level 5 under 40 with the city Одинцово г must be empty, because the header says that each entered upper part limits the list. A query that looked only at the nearest part would return Ленина ул there. I keep the city names distinct, since what should happen when two cities share a name is a separate question that this test does not need to settle.

KlRegionName has a precise contract: the name of the type 1 row with that tax-office code, or the code itself when it is empty, when the classifier lacks it, or when there is no table. The seeded region has GNINMB '50', so 50 must give Московская обл, while 77 must come back as 77 and an empty code as an empty text.

The type condition deserves its own check. I give the district the number 51 and expect KlRegionName to answer 51. A lookup by number alone would answer Одинцовский р-н, which is wrong for a region. No fixture row has a number on anything but the region, so this has to be set up inside the test.

For the missing table I drop LwKlAdr and then call ResetKlAdrTableExists, because the answer whether the table exists is remembered. After that, code 50 must come back as 50. Without the reset the lookup would probably still trust the old answer and query a table that is gone, which is a different situation from the one the contract describes. The fixture already resets the answer around each test, so the drop does not leak into the next one.

ComposeKlPostAddress builds on that lookup. A full list of ten parts with region 50 must become 643,143001,Московская обл,Одинцовский р-н,Одинцово г,,Ленина ул,5,,12, where the empty settlement and building keep their places. With region 77 the third part stays 77. I address that part through kKlPostAddressRegion, so the test also confirms that the constant points to the region. A list of only three parts must still give nine commas, since missing parts are empty.

The overload that takes a region name already looked up needs no database, so its check is a plain test in the KlAddressText suite. I pass the name Московская обл, север, which contains a comma. The composed text must hold it in double quotes, and splitting the text must return the name whole at the region's place, followed by seven empty parts. This shows that the name goes through the same quoting as any other part, which matters because the name replaces a code that never needed quotes.

The comments change along with the data. The statements that the fixture seeds one branch, that Point is empty throughout and that the upper parts end at the city all become false, so I rewrite them. The existing cases and their expected values stay as they are. What I rely on beyond these lines is the behaviour that the header documents, so a failure in one of the new checks would point to a difference between that documentation and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the address classifier helpers: the SQL that lists one level under the parts chosen above
- * it, the remembered answer whether the table exists, and the text form of a whole address. The
- * fixture seeds one branch from region to street, and Names runs a generated query and returns the
+ * it, the remembered answer whether the table exists, the name of a region found by its code, and
+ * the text form of a whole address. The fixture seeds one region with a street in a city and a
+ * street in a settlement outside it, and Names runs a generated query and returns the
  * names found. The remembered answer outlives a single test, so the fixture resets it on both
  * sides.
  */
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A region, a district in it, a city in the district and a street there.
+// A region and a district in it; in the district a city with a street, and beside the city a
+// settlement with a street of its own.
 class KlAdrData : public PayrollDatabaseTest {
 protected:
     void SetUp() override
     {
         PayrollDatabaseTest::SetUp();
         ResetKlAdrTableExists();
-        // Each row names its ancestors by Id in Region, Raion and City, so the street points to
-        // all three levels above it. The last column, Point, is empty throughout.
+        // Each row names its ancestors by Id in Region, Raion, City and Point. The street of the
+        // city leaves Point empty. The settlement lies outside the city, so its street leaves City
+        // empty and is not among the streets of the city.
         Exec(QStringLiteral(
             "INSERT INTO LwKlAdr (Id, Type, GNINMB, Name, PostIndex, Code, Region, Raion, City, Point) VALUES"
             " ('00000000-0000-0000-0000-000000000001', 1, '50', 'Московская обл', NULL, '5000000000000', NULL, NULL, "
@@ -34,7 +37,12 @@
             "  '00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-000000000002', NULL, NULL),"
             " ('00000000-0000-0000-0000-000000000004', 5, NULL, 'Ленина ул', '143001', '50000010000001',"
             "  '00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-000000000002',"
-            "  '00000000-0000-0000-0000-000000000003', NULL)"));
+            "  '00000000-0000-0000-0000-000000000003', NULL),"
+            " ('00000000-0000-0000-0000-000000000005', 4, NULL, 'Жуковка д', '143082', NULL,"
+            "  '00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-000000000002', NULL, NULL),"
+            " ('00000000-0000-0000-0000-000000000006', 5, NULL, 'Луговая ул', '143082', NULL,"
+            "  '00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-000000000002', NULL,"
+            "  '00000000-0000-0000-0000-000000000005')"));
     }
     void TearDown() override
     {
@@ -61,9 +69,10 @@
 TEST_F(KlAdrData, each_level_list_is_limited_by_the_parts_entered_above_it)
 {
     // The typed text is the tail of a condition, such as = '50', and the upper parts run from
-    // region through district to city. The region is given by its number, the others by name.
-    // Region 77 and the city Москва г are not seeded, and the lists come out empty instead of
-    // unfiltered. A city given without region or district is enough to find its street.
+    // region through district and city to settlement. The region is given by its number, the others
+    // by name. Region 77, the city Москва г and the settlement Барвиха д are not seeded, and the
+    // lists come out empty instead of unfiltered. A city or a settlement given without the parts
+    // above it is enough to find its street.
     struct Case {
         int level;
         const char* typed;
@@ -79,6 +88,14 @@
          {QStringLiteral("Одинцово г")}},
         {5, "", {QString(), QString(), QStringLiteral("Одинцово г")}, {QStringLiteral("Ленина ул")}},
         {5, "", {QString(), QString(), QStringLiteral("Москва г")}, {}},
+        {4, "", {QStringLiteral("50"), QStringLiteral("Одинцовский р-н")}, {QStringLiteral("Жуковка д")}},
+        {4, "", {QString(), QString(), QStringLiteral("Одинцово г")}, {}},
+        {5, "", {QString(), QString(), QString(), QStringLiteral("Жуковка д")}, {QStringLiteral("Луговая ул")}},
+        {5, "", {QString(), QString(), QString(), QStringLiteral("Барвиха д")}, {}},
+        {5,
+         " = 'Луговая ул'",
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н")},
+         {QStringLiteral("Луговая ул")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(KlAddressListSql(c.level, QString::fromUtf8(c.typed), c.upper)), c.names) << c.level;
@@ -92,6 +109,75 @@
     // Only after the reset does the drop become visible.
     ResetKlAdrTableExists();
     EXPECT_FALSE(KlAdrTableExists());
+}
+
+TEST_F(KlAdrData, the_places_of_another_region_stay_out_of_the_lists)
+{
+    // A second region with a city and a street, next to the seeded one.
+    Exec(QStringLiteral(
+        "INSERT INTO LwKlAdr (Id, Type, GNINMB, Name, Region, City) VALUES"
+        " ('00000000-0000-0000-0000-000000000007', 1, '40', 'Калужская обл', NULL, NULL),"
+        " ('00000000-0000-0000-0000-000000000008', 3, NULL, 'Обнинск г',"
+        "  '00000000-0000-0000-0000-000000000007', NULL),"
+        " ('00000000-0000-0000-0000-000000000009', 5, NULL, 'Победы ул',"
+        "  '00000000-0000-0000-0000-000000000007', '00000000-0000-0000-0000-000000000008')"));
+    EXPECT_EQ(Names(KlAddressListSql(3, QString(), {QStringLiteral("50")})),
+              QStringList{QStringLiteral("Одинцово г")});
+    EXPECT_EQ(Names(KlAddressListSql(3, QString(), {QStringLiteral("40")})),
+              QStringList{QStringLiteral("Обнинск г")});
+    EXPECT_EQ(Names(KlAddressListSql(5, QString(), {QStringLiteral("40")})),
+              QStringList{QStringLiteral("Победы ул")});
+    // The city exists, but in the other region: both parts limit the list.
+    EXPECT_TRUE(
+        Names(KlAddressListSql(5, QString(), {QStringLiteral("40"), QString(), QStringLiteral("Одинцово г")}))
+            .isEmpty());
+}
+
+TEST_F(KlAdrData, a_region_is_named_by_its_code_and_the_code_stands_where_there_is_no_name)
+{
+    TLwQuery query(QStringLiteral("PayDb"));
+    EXPECT_EQ(KlRegionName(query, QStringLiteral("50")), QStringLiteral("Московская обл"));
+    EXPECT_EQ(KlRegionName(query, QStringLiteral("77")), QStringLiteral("77"));
+    EXPECT_EQ(KlRegionName(query, QString()), QString());
+    // A number on a district does not make it a region.
+    Exec(QStringLiteral("UPDATE LwKlAdr SET GNINMB = '51' WHERE Type = 2"));
+    EXPECT_EQ(KlRegionName(query, QStringLiteral("51")), QStringLiteral("51"));
+    // Without the classifier the code is all there is.
+    Exec(QStringLiteral("DROP TABLE LwKlAdr"));
+    ResetKlAdrTableExists();
+    EXPECT_EQ(KlRegionName(query, QStringLiteral("50")), QStringLiteral("50"));
+}
+
+TEST_F(KlAdrData, the_postal_address_writes_the_region_by_its_name)
+{
+    TLwQuery query(QStringLiteral("PayDb"));
+    QStringList parts{QStringLiteral("643"),
+                      QStringLiteral("143001"),
+                      QStringLiteral("50"),
+                      QStringLiteral("Одинцовский р-н"),
+                      QStringLiteral("Одинцово г"),
+                      QString(),
+                      QStringLiteral("Ленина ул"),
+                      QStringLiteral("5"),
+                      QString(),
+                      QStringLiteral("12")};
+    EXPECT_EQ(ComposeKlPostAddress(query, parts),
+              QStringLiteral("643,143001,Московская обл,Одинцовский р-н,Одинцово г,,Ленина ул,5,,12"));
+    parts[kKlPostAddressRegion] = QStringLiteral("77");
+    EXPECT_EQ(ComposeKlPostAddress(query, parts),
+              QStringLiteral("643,143001,77,Одинцовский р-н,Одинцово г,,Ленина ул,5,,12"));
+    // Parts missing at the end are empty, so the nine commas stay.
+    EXPECT_EQ(ComposeKlPostAddress(query, parts.mid(0, 3)), QStringLiteral("643,143001,77,,,,,,,"));
+}
+
+TEST(KlAddressText, a_region_name_with_a_comma_stays_one_part_of_the_postal_address)
+{
+    const QStringList parts{QStringLiteral("643"), QStringLiteral("143001"), QStringLiteral("50")};
+    const QString name = QStringLiteral("Московская обл, север");
+    const QString composed = ComposeKlPostAddress(parts, name);
+    EXPECT_EQ(composed, QStringLiteral("643,143001,\"Московская обл, север\",,,,,,,"));
+    EXPECT_EQ(SplitKlAddress(composed).size(), 10);
+    EXPECT_EQ(SplitKlAddress(composed).at(kKlPostAddressRegion), name);
 }
 
 TEST(KlAddressText, the_composed_address_keeps_empty_parts_and_survives_a_comma_inside_a_part)
